In the top graph of a top/bottom window, a level curve, say all 5s, gets the automatic Y range -1..1 and falls outside the drawn area. The automatic range should frame a level curve around its own value so that the user can see it.

The automatic Y range of the top graph takes the smaller of the two lower bounds and the larger of the two upper bounds. Whenever LowY is not strictly below TopY, it falls back to -1..1. That test treats two situations alike. If neither curve is shown, there is nothing to span and -1..1 is a sensible blank scale. If the shown values are all equal, LowY equals TopY and is a real level, yet the fallback discards it. A curve of 5s therefore gets -1..1 and lies above the range.

I want to separate the two cases by testing for equality first. When nothing is shown, the bounds come from NoValuesMinimum and NoValuesMaximum, which are 1.0e30 and -1.0e30. They are inverted rather than equal, so that case still reaches the fallback. Widening the -1..1 range until it includes the level would also make the curve visible, but a level of 1000 would then sit at the very edge of a mostly empty graph. Centring the range on the level reads better.

The room on each side is a tenth of the level's absolute value, but at least 1. A fixed 1 would not be enough, because at 1e20 adding 1 is lost to rounding and the two ends would stay equal. The curve of 5s now gets 4..6, and a curve at -250 gets -275..-225 where it also had -1..1. A level of 0 keeps -1..1. An infinite level would turn the subtraction into NaN, so only a finite level is framed. Infinite levels and NaN bounds keep the fallback.

Two level curves at different heights already give LowY below TopY, so their range stays as it is. Tests should pin levels 5, 0 and -250, a very large level, one level curve with the other hidden, and both curves hidden, which must still give -1..1. Any existing check that expects -1..1 for a nonzero level curve still has to be looked for.

@@ -1,6 +1,7 @@
 #include "windows/graph_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace marv {
@@ -28,6 +29,15 @@
     }
     o.ViewLeftX = o.LeftX;
     o.ViewRightX = o.RightX;
+}
+
+// The Y range of curves that all lie on one level: the level in the middle, with a tenth of
+// its size on each side, but at least 1. The tenth keeps the two ends apart for levels so
+// large that adding 1 would be lost to rounding.
+void FrameLevel(TGraphOptions& o, double level) {
+    const double room = std::max(1.0, std::abs(level) * 0.1);
+    o.LowY = level - room;
+    o.TopY = level + room;
 }
 
 void FinishExactX(TGraphOptions& o) {
@@ -84,7 +94,10 @@
         };
         o.LowY = std::min(lowOf(first, 1), lowOf(second, 2));
         o.TopY = std::max(highOf(first, 1), highOf(second, 2));
-        if (!(o.LowY < o.TopY)) {
+        if (o.LowY == o.TopY && std::isfinite(o.LowY)) {
+            FrameLevel(o, o.LowY);
+        } else if (!(o.LowY < o.TopY)) {
+            // Nothing to span: no shown curve has usable bounds.
             o.LowY = -1.0;
             o.TopY = 1.0;
         }
